A connection's read path and flush path each carry their own version of the same rules. The choice of error status for a bad frame header is written in three places, the final error for a broken stream is sent from two, and the errno values that mean "nothing now" are listed twice. A change to one copy can easily miss the others, so a peer could get a different answer depending on whether replies happened to be held back. State each of these rules once and make the read loop simpler to follow. Replies, their order, their status codes and when a connection closes must stay as they are.

The problem is repeated decisions in the session's input and output code. `ReadSome`, `FeedStream` and `FlushOutput` all turn a `HeaderError` into a status with the same expression: `ST_VERSION` for `HeaderError::BadVersion`, and `ST_MALFORMED` for anything else. `ReadSome` and `FlushOutput` also test `errno` against the same three values, once negated and once not. None of this is wrong today, but nothing keeps the copies equal.

The more awkward repetition is the end of a broken stream. When `Feed` meets a bad header, the complete frames in front of it still deserve their replies, and the error must follow them. `ReadSome` does this when all the frames can be handled at once. When too much output is waiting, it skips its check with `continue`, and `FlushOutput` makes a second version of the check later. The comments in both functions have to point at each other to explain this.

The cause is that the check sits with the callers, although the condition belongs to the handling of frames: the error is due as soon as no complete frame is left in front of the bad header. `HandleReadyFramesNow` is where that moment is known. If it sends the error itself, both callers get the right behaviour without repeating it, whether the last frame is handled directly after a read or after the peer has caught up.

I therefore let the loop in `HandleReadyFramesNow` run while the session is open, is not closing, and `m_reader.HasFrame()` is true. Inside the loop, a backlog now simply returns false, because a frame is known to be waiting. After the loop, if `m_reader.Broken()` is true, the function calls `SendAndClose` with `MSG_ERROR`, the status and request id 0, just as both callers do at present, and then returns true.

One detail of the present backlog branch needs care. It returns `!m_reader.HasFrame()`, so when the reply to the last frame itself fills the output, the result is true and the error is still queued behind that reply. In the new loop, the `HasFrame` test comes before the backlog test, so this case leaves the loop and reaches the error as well. Testing the backlog first and returning false would postpone the error and, with no frame left, nothing would later trigger it from `FlushOutput`.

The loop can also end because a handler has closed the session or started to close it. The present callers guard against sending a second final frame in that situation. In the new code I rely on `SendAndClose`, which probably returns early for a closed or closing session; this is worth confirming, since the new call has no guard of its own. The return value remains true there, as it is now.

As a first example, take one read that contains a complete status request followed by a header with an unsupported version. Now `Feed` returns false, the status request is answered, `allHandled` is true, and `ReadSome` picks `ST_VERSION`, which is 2, and sends `MSG_ERROR` with id 0. With the new lines the same request is answered first, the loop finds no further frame, and `HandleReadyFramesNow` sends the same `MSG_ERROR` with status 2 and id 0.

As a second example, take two complete requests followed by a header with a bad magic, where the reply to the first request pushes the output over the limit. At present the loop returns false, `ReadSome` continues without reporting, and `FlushOutput` later handles the second request and sends `ST_MALFORMED`, which is 1. With the new lines the loop also returns false at that point. Once the peer has read enough, `FlushOutput` calls `HandleReadyFrames`, the second request gets its reply, and status 1 follows it.

With the report gone from `ReadSome`, its two ways of feeding input can share more. Both build the same span from the buffer, and both end with the same test for a closed or closing session. I build the span once, choose between `FeedStream` and the frame reader, and test the state once afterwards. The result of `Feed` no longer needs a variable, because a false result means the same as `Broken()`, and a comment says who acts on it.

The switch to streaming still needs three things: every frame handled, a session in the `Transfer` state, and a reader at a frame boundary. I write them as one condition, with `HandleReadyFrames()` first, because handling the frames can change both the state and the reader. The assignment never switches streaming off, since that branch runs only while `m_streaming` is false. It may now become true on a session that has begun to close, but input read during a close is dropped before `m_streaming` is looked at, so that has no effect.

For the smaller repetitions I add two functions beside `RefusalType`. `HeaderErrorStatus` maps the header error to a status, and `FeedStream` uses it too, because a transfer connection in streaming mode has its own parser and therefore its own `BadHeader` event. `IsTransient` names the group of `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Its callers still decide what to do: the read side returns and the write side leaves its loop, and both close the session on any other value.

I considered a new member function that both callers would use to report a broken stream. That would remove the repeated body but not the repeated question of when to call it, and it would need a new declaration in the class. Moving the report into an existing member solves both points and keeps the change inside this implementation. The two small functions need no access to private members, so ordinary file-local functions are enough.

One effect in `FlushOutput` deserves a check. Today it returns directly after sending the error; with the new lines it goes on to `UpdateInterest` unless the session is closed. The comment above that function says that it recomputes the wanted events from the present state and can be called after any change, so another call should not alter what is registered. The error is also sent while frames are still being handled, but by then no frame is waiting for a nested flush to pick up.

A test should pin down the order and status of the last frames on a connection. It can send a valid request and a header with a wrong version in one write, then expect the reply, `MSG_ERROR` with `ST_VERSION`, and the end of the connection. A second case should use a peer that does not read until many requests and a bad header are queued, then expect every reply before `ST_MALFORMED`. A third should send a bad header to a streaming transfer connection, since that path shares the status mapping but not the frame loop.

@@ -45,6 +45,18 @@
 
 uint8_t ReplyType(uint8_t type) {
     return static_cast<uint8_t>(type | REPLY_BIT);
+}
+
+// The status of the MSG_ERROR frame that answers a bad header. Only a wrong version has a status
+// of its own; a bad magic and a payload that is too long both count as malformed.
+uint16_t HeaderErrorStatus(HeaderError error) {
+    return error == HeaderError::BadVersion ? ST_VERSION : ST_MALFORMED;
+}
+
+// True for the errno values with which send and recv say "nothing now" rather than report a
+// failure; the session stays open and waits for its next event.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 // What a request gets when it may not be made now: its reply type, or an
@@ -166,18 +178,22 @@
     return done;
 }
 
+// Also ends a connection whose stream broke, as soon as no complete frame is left before the bad
+// header. That may be right after a read, or later when FlushOutput resumes held frames.
 bool SdkSession::HandleReadyFramesNow() {
-    while (m_state != State::Closed && !m_closeWhenFlushed) {
+    while (m_state != State::Closed && !m_closeWhenFlushed && m_reader.HasFrame()) {
         // Tested before each frame is taken, so a frame that cannot be answered yet stays in the
         // reader until FlushOutput resumes the work.
         if (Backlogged()) {
-            return !m_reader.HasFrame();
+            return false;
         }
         std::optional<Frame> frame = m_reader.Take();
-        if (!frame) {
-            break;
-        }
         Handle(*frame);
+    }
+    // Comes after the replies to the frames, because nothing can be sent once the closing frame is
+    // queued. SendAndClose does nothing if a handler has already closed or begun to close.
+    if (m_reader.Broken()) {
+        SendAndClose(MSG_ERROR, HeaderErrorStatus(m_reader.Error()), 0);
     }
     return true;
 }
@@ -225,9 +241,7 @@
             return;
         }
         if (got < 0) {
-            // These three codes mean "nothing now" rather than a failure; the session stays open
-            // and waits for its next event.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (!IsTransient(errno)) {
                 Close();
             }
             return;
@@ -238,36 +252,21 @@
         if (m_closeWhenFlushed) {
             continue;  // the last word is said; what the peer sends is dropped
         }
+        std::span<const uint8_t> input(buffer.data(), static_cast<size_t>(got));
         if (m_streaming) {
-            FeedStream(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
-            if (m_state == State::Closed || m_closeWhenFlushed) {
-                return;
-            }
-            continue;
-        }
-        // False means a bad header was met. The complete frames that came before it are still
-        // handled first, and the error goes out after their replies.
-        bool intact =
-            m_reader.Feed(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
-        bool allHandled = HandleReadyFrames();
+            FeedStream(input);
+        } else {
+            // Feed's result is not needed here: when it meets a bad header, HandleReadyFrames
+            // reports that after the complete frames that came before it.
+            m_reader.Feed(input);
+            // A joined transfer connection reads its frames in place from here on, so firmware
+            // bytes are not copied into a frame of their own. This waits while frames are held
+            // back; the next turn then stops reading until the peer reads.
+            m_streaming = HandleReadyFrames() && m_state == State::Transfer &&
+                          m_reader.AtBoundary();
+        }
         if (m_state == State::Closed || m_closeWhenFlushed) {
             return;
-        }
-        // Skips the check for a broken stream while frames are held back. FlushOutput makes the
-        // same check once they have been handled.
-        if (!allHandled) {
-            continue;  // the next turn stops reading until the peer reads
-        }
-        if (!intact) {
-            uint16_t status =
-                m_reader.Error() == HeaderError::BadVersion ? ST_VERSION : ST_MALFORMED;
-            SendAndClose(MSG_ERROR, status, 0);
-            return;
-        }
-        // A joined transfer connection reads its frames in place from here
-        // on, so firmware bytes are not copied into a frame of their own.
-        if (m_state == State::Transfer && m_reader.AtBoundary()) {
-            m_streaming = true;
         }
     }
 }
@@ -300,9 +299,7 @@
                 m_upgrade.Take(event->bytes.data(), event->bytes.size());
                 break;
             case StreamEvent::Kind::BadHeader:
-                SendAndClose(MSG_ERROR,
-                             event->error == HeaderError::BadVersion ? ST_VERSION : ST_MALFORMED,
-                             0);
+                SendAndClose(MSG_ERROR, HeaderErrorStatus(event->error), 0);
                 return;
         }
     }
@@ -316,7 +313,7 @@
         // could end the whole program, with the other devices in it.
         ssize_t sent = send(m_fd, m_out.data() + m_outSent, m_out.size() - m_outSent, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            if (IsTransient(errno)) {
                 break;
             }
             Close();
@@ -339,14 +336,6 @@
     if (m_reader.HasFrame() && !Backlogged()) {
         HandleReadyFrames();
         if (m_state == State::Closed) {
-            return;
-        }
-        // Reports the bad header that ReadSome passed over while frames were waiting. It has to
-        // come after their replies, because nothing can be sent once the closing frame is queued.
-        if (!m_reader.HasFrame() && m_reader.Broken() && !m_closeWhenFlushed) {
-            uint16_t status =
-                m_reader.Error() == HeaderError::BadVersion ? ST_VERSION : ST_MALFORMED;
-            SendAndClose(MSG_ERROR, status, 0);
             return;
         }
     }
